Checking and unpacking the pixel indices of 4-bit textures does more work per pixel than it needs to, with branches and bounds tests inside both loops. Make both steps cheaper for large textures, with the same accept or refuse answers and the same indices as today.

For 4-bit data, `IndicesBelow` runs `std::all_of` with a predicate that makes two short-circuited comparisons per byte. It can stop at any byte, and that early exit generally keeps a compiler from vectorising the loop. The unpacking loop in `PixelIndices` goes pixel by pixel: each step tests `i < pixels` and `i / 2 < texture.data.size()`, loads the same byte twice over two steps, and picks a nibble by the parity of `i`. Since `texture` is a reference and the loop writes `std::uint8_t` values, the compiler may also have to reload the vector's pointer and size after each write. `PixelIndices` is used by the bitmap export, the catalogue check and the extraction benchmark, so the cost recurs per texture.

For the check, I keep the highest nibble seen and compare it with `count` once at the end. An acceptable texture needs the full pass anyway. The price is that data with a bad index near the start is now read to the end, but that is one simple pass over bytes that are already inflated. I leave the 8-bit branch alone: it skips the scan when `count` is 256 and otherwise makes a single comparison per byte. A 256-entry table of nibble pairs would also remove the parity test when unpacking, but a shift and a mask are simpler and suit vector code better.

For the unpacking, I compute the number of whole pairs up front as the smaller of `pixels / 2` and the data size, then write two indices per byte. An odd last pixel needs its own step, taken only if a byte for it exists. With 3 pixels and data 0xAB, both forms give 10, 11, 0. With data 0xAB, 0xCD, both give 10, 11, 12. Data that is too short still leaves zeros, because `indices` starts zero-filled, and surplus bytes are still ignored.

For the check, with `count` 12, byte 0xBB passes under both forms and 0xBC fails under both, since 12 is not below 12. Empty data still passes for any `count` of at least 1, because the highest value stays 0. Tests should pin down a bad index in either nibble of the last byte, and odd pixel counts with and without the extra byte.

@@ -34,8 +34,14 @@
         return count == 256 ||
                std::all_of(data.begin(), data.end(), [count](std::uint8_t b) { return b < count; });
     }
-    return std::all_of(data.begin(), data.end(),
-                       [count](std::uint8_t b) { return (b >> 4) < count && (b & 0x0Fu) < count; });
+    // Valid data is read to its end anyway; without an early exit the loop can be vectorised.
+    std::uint8_t highest = 0;
+    for (const std::uint8_t b : data) {
+        const std::uint8_t high = b >> 4;
+        const std::uint8_t low = b & 0x0F;
+        highest = std::max(highest, std::max(high, low));
+    }
+    return highest < count;
 }
 
 }  // namespace
@@ -119,9 +125,16 @@
         return indices;
     }
     std::vector<std::uint8_t> indices(pixels, 0);
-    for (std::size_t i = 0; i < pixels && i / 2 < texture.data.size(); ++i) {
-        const std::uint8_t byte = texture.data[i / 2];
-        indices[i] = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    const std::span<const std::uint8_t> data = texture.data;
+    const std::size_t pairs = std::min(pixels / 2, data.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::uint8_t byte = data[i];
+        indices[2 * i] = byte >> 4;
+        indices[2 * i + 1] = byte & 0x0F;
+    }
+    // The last pixel of an odd count, when there is a byte for it.
+    if (pixels % 2 != 0 && pairs < data.size()) {
+        indices[pixels - 1] = data[pairs] >> 4;
     }
     return indices;
 }
